BM_StoreSustained and BM_StoreFlush ignore whether the store's commits and flushes succeed, so a good figure can come from a run in which the store wrote little or nothing. Their results should show how many commits were given up, how long such a streak lasted, how often the checkpointer ran, and how many flushes failed. A failed final flush in BM_StoreSustained should leave a warning. When every commit in BM_StoreCommit100 is given up, or every flush in BM_StoreFlush fails, the run should end with a clear error, because it has no valid time to report.

KeyValueStore::Commit returns false when the store could not write the changes, which then stay pending for the next commit. Flush returns a bool as well. BM_StoreSustained calls Commit at the end of every frame and Flush after the loop, and it discards both results. BM_StoreFlush discards the result of the one call it exists to measure. BM_StoreCommit100 does look at the result of Commit, but it fails in the extreme case where no commit succeeds.

The sustained benchmark is the most misleading of the three. It reports state.iterations() times perFrame as the items processed, and that product does not depend on whether anything was written. Suppose a run with 100 writes per frame has five frames, and the commits of the second and third are given up. Today it reports 500 items and nothing else. With the new counters it still reports 500 items, but "given_up" is 2 and "given_up_in_a_row" is 2. If the second and fourth commits are given up instead, "given_up" is still 2, while "given_up_in_a_row" is 1.

I want the streak as well as the total because the two cases mean different things. Single refusals spread over a run only delay a frame's writes until the next commit. A long streak means that pending writes pile up and one later commit carries them all. The "checkpoint_runs" counter belongs beside them, since a checkpointer that falls behind is the probable reason for refusals when frames run back to back. BM_StoreCommit100 already uses the name "given_up", so I keep that name to make the two results easy to compare.

I leave the items figure alone. Subtracting the writes of a refused commit would be wrong, because those writes stay pending and a later commit can still store them. The rate therefore remains the rate of writes made, and the comment above the benchmark now says so. The final flush is a different matter: it happens once, after the loop, so a counter would say little. A warning through rg::Log suits it better, and it goes to standard error by default, away from the results on standard output. The benchmark library may call the function several times while it picks an iteration count, so the warning can appear more than once.

In BM_StoreCommit100 only successful commits add to samples. If all of them are given up, samples is empty, std::max_element returns samples.end(), and the present code dereferences it. That is undefined behaviour, most likely a crash, in exactly the run where an explanation is needed most. Putting 0 in "max_us" would avoid the crash, but a zero latency reads like an excellent result. I prefer to call SkipWithError before the percentiles are computed and return, so that the run is marked as failed with its reason. With one successful commit or more, the counters are filled in as before.

BM_StoreFlush needs both kinds of report. If 3 of 1000 flushes fail, today's output is just an average time over all 1000. The new output has the same kind of average plus a "failed" counter of 3, and the reader can judge whether that matters. If all 1000 fail, the average says nothing about a working flush, so the run ends with an error. The variable n already counts the iterations, so comparing failed with n is enough, and n is at least 1 once the loop has run.

I considered ending a run at the first refusal. For commits that would be too strict, since the store's contract allows a later commit to try again. For flushes, one failure among many would throw away an otherwise usable measurement. The extra work inside the timed loops is a branch and a few integer operations, which should be negligible next to a commit or a flush.

A check of this needs a store that can be made to refuse. It should pin down that a successful commit resets the streak but not the total, that a single failed flush leaves the result valid, and that the error appears only when all commits or all flushes fail. On a healthy run, "failed" should be 0 and no warning should appear.

@@ -119,6 +119,12 @@
         ++n;
         if (frame.count()) std::this_thread::sleep_until(frameStart + frame);
     }
+    // Without a commit that wrote there is no latency to show, and a zero would look like a
+    // good one.
+    if (samples.empty()) {
+        state.SkipWithError("every commit was given up, so there is no commit time to report");
+        return;
+    }
     state.counters["p50_us"] = Percentile(samples, 0.50);
     state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
@@ -140,34 +146,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Writes per second, each frame writing distinct keys of a pool of 10000 and committing.
+// Writes per second, each frame writing distinct keys of a pool of 10000 and committing. The
+// frames run back to back, so commits may be given up and leave their writes to a later one:
+// "given_up" counts them, "given_up_in_a_row" is their longest streak and "checkpoint_runs"
+// tells how often the checkpointer ran. The rate is that of the writes made, whether or not
+// the commit of their own frame wrote them.
 void BM_StoreSustained(benchmark::State& state) {
     BenchDir dir;
     auto store = rg::SqliteStore::Open(dir.File("save.db"));
     auto keys = Keys("5_parent", 10000);
     const std::size_t perFrame = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
+    int given = 0, inRow = 0, longest = 0;
     for (auto _ : state) {
         for (std::size_t w = 0; w < perFrame; ++w) {
             store->SetString(keys[next], "X:3 Y:4");
             next = (next + 1) % keys.size();
         }
-        store->Commit();
-    }
-    store->Flush();
+        if (store->Commit()) {
+            inRow = 0;
+        } else {
+            ++given;
+            longest = std::max(longest, ++inRow);
+        }
+    }
+    if (!store->Flush()) rg::Log::Warning("BM_StoreSustained: the final flush failed");
+    state.counters["given_up"] = given;
+    state.counters["given_up_in_a_row"] = longest;
+    state.counters["checkpoint_runs"] = store->checkpointCount();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perFrame));
 }
 BENCHMARK(BM_StoreSustained)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Save(): a commit of a few writes and the sync of the log to the disk.
+// Save(): a commit of a few writes and the sync of the log to the disk. A flush that fails is
+// timed like the others, though it may have synced nothing: "failed" counts them.
 void BM_StoreFlush(benchmark::State& state) {
     BenchDir dir;
     auto store = rg::SqliteStore::Open(dir.File("save.db"));
-    int n = 0;
+    int n = 0, failed = 0;
     for (auto _ : state) {
         store->SetString("AchievementSaveData", std::string(600, 'a') + std::to_string(++n));
-        store->Flush();
-    }
+        if (!store->Flush()) ++failed;
+    }
+    state.counters["failed"] = failed;
+    if (failed == n) state.SkipWithError("every flush failed, so there is no flush time to report");
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMicrosecond);
 
